After "&Play Again" in either summary window, the summary disappears and the trading screen keeps showing the day on which the finished game ended while the data is read again. Nothing tells the player that the choice was accepted or what the program is doing, so a slow load looks like a hang.

While the same game is being set up again, the clock should say that data is loading and whether it is tick or daily data, and the mouse pointer should be the wait cursor. Once the trading screen is unlocked, the pointer should be normal again, and the clock should read "Day 1:" and "Monday" as it does today.

When a game has been set up and the player answers "&Play Again", `playAgain` locks the main window if the end-of-game window asked, hides the summary window and calls `forms::doEvents()`. The data is then loaded again through `LoadNewGameData`. None of the steps up to that `doEvents` call changes anything on the trading screen that the player could read as progress.

The result is a misleading screen. Suppose a game ended with "Day 12:" in `LabelDay` and "Friday" in `lblDay`. Once the summary is gone, both captions are still there, because the code writes the day labels in `resetDayLabels`, which belongs to the rebuild and probably runs only after the load. With an ordinary pointer as well, the screen looks as if the click did nothing.

A Tick game already gets some feedback, since the load puts up the "Initializing Data" window while ticks are read. A daily game has no such window that I know of, and even a Tick game reads the trading calendar first. I therefore want a signal that covers both data kinds and starts at the moment the summary closes, whatever the loader shows later.

The clock is the right place for the text. `resetDayLabels` already empties both labels, gives them fixed positions and widths, and writes the first day, so anything I put there has a defined end. The label for the trader input would be an alternative, but its caption belongs to the order-entry layout, and `resetOrderEntry`, which writes it again, runs only on the end-of-game route. With the clock, the existing reset does the cleaning up.

The wording follows the layout of the clock, which is a short label and a value beside it. `LabelDay` says "Loading:" and `lblDay` says "Daily Data" or "Tick Data", depending on `state.settings.dataType`. The right label is 1215 twips wide, which is about 81 pixels at 15 twips per pixel, so the text has to be short. "Daily Data" is about as long as "Wednesday", which that label presumably has to hold anyway.

I do not want a second copy of the label geometry for this notice. The body of `resetDayLabels` becomes `writeDayLabels`, which takes the two captions, and both the loading notice and the first day go through it. The order of the steps stays: both captions are emptied, then the sizes and the justification are set, then the new texts are written. `resetDayLabels` keeps its name and its parameter, so its call needs no change and its final captions are the same as now.

The notice has to be on the labels before a `doEvents` call, because a load that does not return to the event loop would otherwise leave it unpainted. `playAgain` already has such a call right after it hides the summary window. I write the captions just before the hide, so that one call draws the main window with the notice and without the summary. A second `doEvents` would only add another point at which queued input can arrive, and I see no reason for that.

For the pointer I use the application-wide override cursor of `QGuiApplication`, not a cursor set on the main window. The summary window, the main window and the "Initializing Data" window can all be under the mouse during the restart, and the override covers every one of them. Qt keeps override cursors on a stack, so if the loader pushes and pops one of its own, mine is still in place afterwards. Qt is already the toolkit of the forms layer, so this needs only two more includes.

The override must be popped exactly once, so it belongs in a small scope object, `BusyPointer`. Its constructor pushes the wait cursor, and its destructor pops it if that has not happened yet. A bare pair of calls would leave the whole program with a wait cursor if something in between returned early or threw. Copying is deleted, since two copies would pop the stack twice.

The destructor alone would end the wait too late. After the restart has unlocked the main window, a failed load still goes to `LeaveIdle`, which shows the load's notice and waits for the player. A wait cursor over a message that needs an answer would be wrong. `BusyPointer` therefore has a `finish()`, which I call directly after `w.setEnabled(true)`. The flag `waiting_` makes the later destructor call do nothing.

I keep the wait cursor up to that unlock and do not drop it as soon as the data is read. The rebuild of the screen belongs to the same wait, and on the end-of-game route the main window is locked for all of it. The clock probably changes to the first day somewhat before the pointer does, and that is harmless: the screen is already showing the new game while it still refuses input.

If no game has been set up, loaded or played, `playAgain` hands over to `mnuNewGame_Click` and returns before the lock. The pointer object is created after that return, so this route neither shows the notice nor changes the pointer. That is what I want, because there is no finished game to load again, and the new-game command is responsible for its own feedback.

One thing to confirm on the game-over route is that the main window is on screen during the load. `frmGameOver` is probably shown over it, in which case the notice is visible just as on the other route. If the main window were hidden there, the captions would be written unseen and the first day would still replace them. I should also confirm that a failed load still passes through `resetDayLabels`, so that "Loading:" cannot stay on an idle screen.

A test can queue a call before it clicks "&Play Again" and read the labels when `doEvents` runs it. For a daily game it should find "Loading:" and "Daily Data", for a Tick game "Loading:" and "Tick Data", and in both cases `QGuiApplication::overrideCursor()` should have the shape `Qt::WaitCursor`. After the click returns, the captions should be "Day 1:" and "Monday" and the override cursor should be null. I would run this from both summary windows, and add a failing load that checks that the pointer is already normal when the notice appears.

@@ -1,5 +1,6 @@
 // "&Play Again" in either summary window: the same game, with the same options and historical period,
-// from its first day.
+// from its first day. Until the trading screen takes input again the pointer is the wait cursor, and
+// while the data loads the screen's clock says which kind of data is loading.
 #include "flow/ui/EndOfGame.h"
 
 #include "account/AccountPanel.h"
@@ -21,12 +22,38 @@
 #include "windows/frmEndofGame.h"
 #include "windows/frmGameOver.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tarvello {
 
 namespace {
 
 // The width of a chart on the trading screen, in twips.
 constexpr float kChartWidth = 3132.0f;
+
+// The wait cursor over every window of the program, from its making until finish(), or until the end
+// of its scope when finish() was not called. Qt stacks these cursors: one that the data load sets and
+// takes back for itself leaves this one in place.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { finish(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Gives the pointer back; a second call does nothing.
+    void finish()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool waiting_ = true;
+};
 
 // Which summary window the player answered: they differ in a few steps.
 enum class Summary { EndOfGame, GameOver };
@@ -49,7 +76,29 @@
     }
 }
 
-void resetDayLabels(Halvern &w)
+// The texts of the clock's two labels: LabelDay on the left, lblDay on the right.
+struct DayCaptions {
+    QString label;
+    QString day;
+};
+
+// The clock while the data loads: the kind of data, in place of the day the last game ended on. The
+// right label is narrow, so its text is no longer than the name of a weekday or so.
+DayCaptions loadingCaptions(DataKind kind)
+{
+    return {QStringLiteral("Loading:"),
+            kind == DataKind::Tick ? QStringLiteral("Tick Data") : QStringLiteral("Daily Data")};
+}
+
+// The clock on the first day of a game.
+DayCaptions firstDayCaptions()
+{
+    return {QStringLiteral("Day 1:"), QStringLiteral("Monday")};
+}
+
+// Writes the clock's labels at the places they have on the first day of a game. Both are empty while
+// they are moved, so that no old text is laid out for the new widths.
+void writeDayLabels(Halvern &w, const DayCaptions &captions)
 {
     w.LabelDay->setCaption(QString());
     w.lblDay->setCaption(QString());
@@ -57,8 +106,20 @@
     w.lblDay->setTwipLeft(1440);
     w.lblDay->setTwipWidth(1215);
     w.LabelDay->setJustify(forms::Justify::Left);
-    w.LabelDay->setCaption(QStringLiteral("Day 1:"));
-    w.lblDay->setCaption(QStringLiteral("Monday"));
+    w.LabelDay->setCaption(captions.label);
+    w.lblDay->setCaption(captions.day);
+}
+
+// Says on the clock that the data is loading. It is drawn when events next run, so the caller runs
+// them before the load; resetDayLabels takes the text away again.
+void showLoading(Halvern &w, DataKind kind)
+{
+    writeDayLabels(w, loadingCaptions(kind));
+}
+
+void resetDayLabels(Halvern &w)
+{
+    writeDayLabels(w, firstDayCaptions());
 }
 
 void showMarketLabels(Halvern &w, Level level)
@@ -134,6 +195,10 @@
     }
     if (from == Summary::EndOfGame)
         w.setEnabled(false);
+    // The player now waits until the trading screen is unlocked. The clock says so before the summary
+    // window goes: the events run below then draw both changes at once, ahead of the load.
+    BusyPointer busy;
+    showLoading(w, state.settings.dataType);
     summaryWindow(app, from).setVisible(false);
     forms::doEvents();
 
@@ -178,6 +243,9 @@
     if (from == Summary::EndOfGame)
         resetOrderEntry(w);
     w.setEnabled(true);
+    // The wait is over here and not at the end of the procedure: after a load that failed, LeaveIdle
+    // shows a notice that the player has to answer.
+    busy.finish();
 
     // The rest of the restart: the game state reset and the stage "Restart". Done here, it is done
     // whichever window asked, and whether or not anybody waits for the answer.
